The limit-in-runs test skips the solid RAR 2.0, ACE and Inno Setup inputs whenever the outside program that should unpack them is missing. These inputs are built by the test itself, so the correct bytes of every member are known without any tool. On a machine without those programs, a decoder that spoils the members after a cut one goes unnoticed. The built inputs should be checked against the bytes they were made from on any machine. Where the outside program is present, its output should still be compared as today. Inputs that are not built here should still skip without their program.

The test extracts a run of members under a size limit and compares each one with a reference copy in a folder. Today there is exactly one such folder per run, the one that `peer_output` returns. If `r.peer` is null it returns `dir + "/expected"`. Otherwise it looks for the outside program and, if that is missing, puts a reason into `*skip`. The test then hits `if (!skip.empty()) GTEST_SKIP() << skip;` before it has opened the archive at all.

For a committed or downloaded sample that is a fair answer, because nothing on the machine says what the members should contain. For an input that the test builds itself it is not. The RAR 2.0 writer holds `w.plain()` at the moment it makes each entry and already takes `e.unpacked` from its size. The ACE lambda receives `data` as a parameter, and the Inno function has the bytes in `s.entries`. All three drop this knowledge and leave the verdict to a program that may not be installed.

The cost is a silent gap rather than a wrong verdict. A skipped parameter does not fail the suite, so a decoder that loses its window or its position after a cut member could pass on every machine that lacks the tool. That behaviour is exactly what this test exists to catch. Tools for old formats are also the ones most likely to be absent, so I expect the gap to matter in practice.

The Quantum input already shows the remedy. It writes `f0`, `f1` and `f2` below `dir/expected`, and the members are compared with those files. I make that a shared step, `keep_expected`, which creates the folder and writes one member's bytes under its name. The Quantum function calls it instead of its own `mkdir` and `write_file`, and the other three builders call it where they have the bytes in hand.

One tempting shortcut is to set the peer to null for the three built inputs, so that they take the Quantum path as it stands. I reject it because it would remove a check. The outside program judges the writer as well as the decoder: if a writer and our decoder shared the same misunderstanding of a format, the writer's own bytes would agree with the decoder and only an independent reader would object. So the peer's output has to stay in the comparison wherever it can be had.

Another option is to let `peer_output` fall back to `dir/expected` when the program is missing. That closes the gap on a bare machine, but it uses the known bytes only when the tool is absent. With the tool present, a disagreement would not show whether the writer or the peer is the odd one out. Comparing against both folders costs almost nothing, since the archive is extracted only once, and it gives a clearer failure.

The test therefore collects a list of folders. It adds `dir/expected` when the first member's file exists there, and it adds the peer's folder when the program ran. Once the input itself is present, `GTEST_SKIP` is reached only when the peer gave a reason to skip and the list is still empty. The comparison loop then runs once per folder, and a `SCOPED_TRACE` with the folder's path says which reference a failure belongs to.

Take the Inno input with a limit of 1000 and no outside program. At present the run stops at the skip and the 70000, 700 and 900 byte members are never looked at. With the new lines `dir/expected` holds `big.txt`, `b.txt` and `c.txt`. `big.txt` must answer `ARCERR_SIZE_LIMIT` and give its first 1000 bytes, while `b.txt` and `c.txt` must answer 0 and come out with all of their 700 and 900 bytes. When the program is installed, the same three comparisons run a second time against its output.

The Quantum input should see no difference in what it checks. With its sizes of 45000, 5000 and 10000 and a limit of 6000, `f0` and `f2` are cut to 6000 bytes and `f1` comes out whole, both before and after. The only change is the route: `peer_output` is no longer asked about an input without a peer, and the folder enters the list because `f0` exists in it. The slices are still taken from `data` at the running offset `at`.

Since `peer_output` is now called only when `r.peer` is set, its early return for a null peer has no purpose, and I drop it and say so in its comment. The comment on the `peer` field also needs mending. It says that null means the writer put the members below `dir/expected`, which suggests that a run with a peer has no such files. It should now say that null means only those bytes are compared.

I decide by the presence of the file rather than by a new flag in `SolidRun`, because a flag would have to be kept in step with what each input function does. The weak side is that a failed write could look like an input without known bytes. To narrow that, `keep_expected` reports a failed `mkdir` through `EXPECT_TRUE`, so the run fails instead of quietly falling back to a skip. A run that has neither a peer nor kept files fails at `ASSERT_FALSE(folders.empty())`.

A peer that is present but fails to unpack the input must remain a failure. The comment on `peer_output` says that such a failure is reported and answered with an empty string, and the test keeps its `ASSERT_FALSE(out.empty())` for that case. Known bytes do not excuse it: if the outside program rejects an archive that we wrote, the writer deserves a look before anyone trusts its bytes.

Two details of the builders need care. In the RAR 2.0 lambda the bytes must be kept per entry, while `w.plain()` still holds that entry, because `next_entry` starts the plain bytes afresh for the next one. In the ACE lambda the right bytes are `data`, the member's content, and not what goes into `dict`, which is the dictionary's view of it. For plain blocks the two are equal, but `data` is what a member must come out as.

What the test pins down per member stays as strict as it is now: the index must exist, the reference file must exist, the first member must reach the limit, and both the return code and the bytes must match. Nothing is loosened for the inputs that already ran. The visible difference is that the built inputs no longer report a skip when their program is missing. Probably the decoders handle these runs correctly already, since the same inputs are compared with the peers' output where those are installed, so I expect the newly reachable checks to pass.

@@ -28,6 +28,14 @@
     std::string path = dir + "/" + name;
     write_file(path, bytes);
     return path;
+}
+
+// Keeps the bytes that a member of an input built here must come out as,
+// below dir/expected. The test compares with them whether or not an outside
+// program can read the input too.
+void keep_expected(const std::string& dir, const std::string& name, const Bytes& bytes) {
+    EXPECT_TRUE(run_tool("mkdir -p '" + dir + "/expected'")) << "no folder for " << name;
+    write_file(dir + "/expected/" + name, bytes);
 }
 
 // Inputs no tool here writes, from the project's writers.
@@ -46,10 +54,9 @@
         folder.blocks.push_back({enc.end_block(), uint16_t(data.size() - before)});
     }
     const std::vector<uint32_t> sizes = {45000, 5000, 10000};
-    run_tool("mkdir -p '" + dir + "/expected'");
     for (size_t i = 0, at = 0; i < sizes.size(); at += sizes[i++]) {
         const auto from = data.begin() + long(at);
-        write_file(dir + "/expected/f" + std::to_string(i), Bytes(from, from + sizes[i]));
+        keep_expected(dir, "f" + std::to_string(i), Bytes(from, from + sizes[i]));
     }
     return written(dir, "quantum.cab", cabtest::build_cab({folder}, cabtest::files_over(sizes)));
 }
@@ -67,6 +74,7 @@
         e.method = '3';
         e.unpack_version = 20;
         e.flags = flags;
+        keep_expected(dir, name, w.plain());
         entries.push_back(e);
     };
     w.lz_tables();
@@ -89,6 +97,7 @@
         e.name = name;
         e.data = data;
         e.flags = 0x8001;
+        keep_expected(dir, name, data);
         if (stored) {
             dict.insert(dict.end(), data.begin(), data.end());
         } else {
@@ -113,6 +122,7 @@
     s.entries.push_back({"big.txt", inno::sample(70000, 6)});
     s.entries.push_back({"b.txt", inno::sample(700, 7)});
     s.entries.push_back({"c.txt", inno::sample(900, 8)});
+    for (const auto& e : s.entries) keep_expected(dir, e.name, e.data);
     return written(dir, "setup.exe", s.build());
 }
 
@@ -124,7 +134,9 @@
     uint32_t type;  // 0: detected
     uint64_t limit;
     // Extracts {in} into the folder {out}; its program is the first word.
-    // Null: the input's writer put the members below dir/expected.
+    // Null: only the bytes that the input's writer kept below dir/expected
+    // are compared. With a peer, such bytes are compared as well, and they
+    // are enough where its program is missing.
     const char* peer;
     // Members (by listing index) and where the peer puts each; the first is
     // cut at the limit, later ones follow it in the same run.
@@ -184,9 +196,8 @@
 }
 
 // The folder the peer extracted the input into, or empty after a failure
-// (reported) or a skip (*skip says why).
+// (reported) or a skip (*skip says why). Only for a run that has a peer.
 std::string peer_output(const SolidRun& r, const std::string& dir, const std::string& in, std::string* skip) {
-    if (!r.peer) return dir + "/expected";
     const std::string peer(r.peer);
     const std::string program = peer.substr(0, peer.find(' '));
     if (!run_tool("command -v " + program + " >/dev/null 2>&1")) {
@@ -214,10 +225,23 @@
     const std::string dir = temp_dir();
     const std::string in = r.input(dir);
     if (in.empty()) GTEST_SKIP() << "the sample is not in the cache (set-up links ../shared/samples)";
-    std::string skip;
-    const std::string out = peer_output(r, dir, in, &skip);
-    if (!skip.empty()) GTEST_SKIP() << skip;
-    ASSERT_FALSE(out.empty());
+    // The folders the members must match: the writer's own bytes where the
+    // input was built here, and the peer's output where its program is
+    // present. Only a run with neither is skipped.
+    std::vector<std::string> folders;
+    const std::string expected = dir + "/expected";
+    if (exists(expected + "/" + r.members.front().second)) folders.push_back(expected);
+    if (r.peer) {
+        std::string skip;
+        const std::string out = peer_output(r, dir, in, &skip);
+        if (skip.empty()) {
+            ASSERT_FALSE(out.empty());
+            folders.push_back(out);
+        } else if (folders.empty()) {
+            GTEST_SKIP() << skip;
+        }
+    }
+    ASSERT_FALSE(folders.empty()) << "nothing to compare the members with";
 
     arc_open_opts_t opts{};
     opts.version = 1;
@@ -226,20 +250,23 @@
     ASSERT_NE(h, nullptr);
     auto got = extract_all(h);
     close(h);
-    for (size_t k = 0; k < r.members.size(); ++k) {
-        const auto& [index, name] = r.members[k];
-        SCOPED_TRACE(name);
-        ASSERT_LT(index, got.size());
-        ASSERT_TRUE(exists(out + "/" + name)) << "no " << name << " to compare with";
-        Bytes want = read_file(out + "/" + name);
-        if (k == 0) ASSERT_GE(want.size(), r.limit) << "the first member must reach the limit";
-        if (want.size() >= r.limit) {
-            EXPECT_EQ(got[index].rc, ARCERR_SIZE_LIMIT);
-            want.resize(r.limit);
-        } else {
-            EXPECT_EQ(got[index].rc, 0);
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE("against " + folder);
+        for (size_t k = 0; k < r.members.size(); ++k) {
+            const auto& [index, name] = r.members[k];
+            SCOPED_TRACE(name);
+            ASSERT_LT(index, got.size());
+            ASSERT_TRUE(exists(folder + "/" + name)) << "no " << name << " to compare with";
+            Bytes want = read_file(folder + "/" + name);
+            if (k == 0) ASSERT_GE(want.size(), r.limit) << "the first member must reach the limit";
+            if (want.size() >= r.limit) {
+                EXPECT_EQ(got[index].rc, ARCERR_SIZE_LIMIT);
+                want.resize(r.limit);
+            } else {
+                EXPECT_EQ(got[index].rc, 0);
+            }
+            EXPECT_TRUE(got[index].bytes == want) << got[index].bytes.size() << " bytes against " << want.size();
         }
-        EXPECT_TRUE(got[index].bytes == want) << got[index].bytes.size() << " bytes against " << want.size();
     }
 }
 
